The preview test opens the traceability check from the popup menu just once per report preview. A user may close the check and open it again over the same report. Cover that second opening too, so that leftovers from the first, such as repeated rows or a lost filter, get noticed.

At present the test clicks `entrada` in the report's popup menu, answers the check's modal preview with `QDialog::Rejected`, stores `CF_Preview7` in `correnteDepois`, and then closes the report's preview. The later expectation of 2 entries in `ui.modalTitles` confirms that the scenario is one report preview plus one check preview. The state a closed check leaves behind is therefore never used again. `janela->Conferencia` belongs to the window, not to the preview, so both openings share the same report object, and leftovers from the first could show in the second.

I put the second opening in the same callback, right after `correnteDepois` is taken, because that is the moment when the first check has closed and the report's preview is still up. A separate test would repeat the whole set-up, and pressing `B_Visualiza` again would start a new report run, which is a different case. The queued answer waits for `pageCountKnown()` before it collects the texts, so that my own generation does not run while the viewer is still counting pages.

The second preview has to be the current one, have `doRelatorio` as its parent, and offer the spreadsheet export. After it closes, `CF_Preview7` has to be `doRelatorio` again. For the content, the line chosen in the window must still appear, and the number of printed texts must equal that of the first opening. I compare counts and not the texts themselves, because a report probably prints its generation time, which may differ between the two.

For example, if the check's lists kept their old rows and the first opening printed 40 texts, the second would print more than 40. The present test passes in that situation, while the size comparison fails. The number of modal showings also changes: one report preview and two checks give 3, so the expectation of `2u` has to become `3u`. `ui.messages` must still be empty, which now covers the second opening as well.

@@ -60,13 +60,30 @@
     });
     EXPECT_TRUE(entrada && forms_test::clickMenuEntry(*doRelatorio->ppViewer1, QPoint(100, 100), entrada));
     correnteDepois = CF_Preview7;
+    // Once closed, the check opens anew over the same report, with nothing
+    // left over from the first time.
+    QStringList outraVez;
+    ui.answerNextModal([&](QDialog& c) {
+      auto* nova = qobject_cast<TCF_Preview7*>(&c);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return nova->ppViewer1->pageCountKnown(); }, 10000));
+      EXPECT_EQ(CF_Preview7, nova);
+      EXPECT_EQ(c.parentWidget(), doRelatorio);
+      EXPECT_TRUE(nova->Exportarplanilha1->isVisible());
+      outraVez = textos(janela->Conferencia->ppConferencia);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(entrada && forms_test::clickMenuEntry(*doRelatorio->ppViewer1, QPoint(100, 100), entrada));
+    EXPECT_EQ(CF_Preview7, doRelatorio);
+    EXPECT_TRUE(outraVez.filter(QString::fromUtf8("Linha Produção: ") + linha + " - ").size() > 0);
+    EXPECT_EQ(outraVez.size(), texto.size()) << outraVez.join('|').toStdString();
     return int(QDialog::Rejected);
   });
   QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
 
   ASSERT_NE(daConferencia, nullptr);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ui.modalTitles.size(), 2u);
+  // The report's preview and the check's, opened twice.
+  EXPECT_EQ(ui.modalTitles.size(), 3u);
   // The entry stands before the first separator.
   EXPECT_EQ(entradas.mid(0, 5), (QStringList{"Imprime1", "Exportarplanilha1", "Agruparporproduto1",
                                              "Conferenciaderastreabilidade1", "N1"}));
